In the sign-in tests, a test that starts a second sign-in can be given the address that an earlier one opened. Its checks then say nothing about the sign-in just started, and the fallback compares with an old challenge. The check with unreadable provider settings has the opposite fault: it can miss a browser step that comes quickly and then fail. Each started sign-in should be judged by the address it opened itself, and a sign-in that opens none should fail the test cleanly. Please also cover two consecutive sign-ins with different verifiers.

startSignIn() calls signInWithOAuth and then drains the main queue until opener->opened() is not empty. After that it takes opened().back() as the address and copies its code_challenge into challengeSeen. For the first sign-in of a test this is right, because the list starts empty and becomes non-empty only when that sign-in reaches the browser.

For the second sign-in the condition is already true before anything has happened. The opener never forgets an address, so drainUntil drains once, finds the predicate satisfied and returns. The account work runs on a queue of its own, so the new address has usually not been recorded by then, and back() is still the address of the sign-in before. The helper's comment says that it waits for the browser step, but from the second call on it does not wait for the right one.

The provider test shows what this costs. It starts sign-ins for "apple", "Google" and "anything" in a loop and expects four query items with the provider apple each time. In the round for "Google" the list already holds the address from the "apple" round, so the predicate is true on its first evaluation. The four items that get compared can then be those of the first round. If "Google" were wrongly treated as "google", this round could still pass, although that is exactly the case the test is there for.

The test of unreadable settings counts addresses, but it counts too late. It calls signInWithOAuth first and reads opener->opened().size() into before afterwards. Suppose one address is recorded from the earlier apple sign-in. If the account queue opens the browser before the count is taken, before becomes 2 and the size stays 2. The condition size() > before never holds, and the wait ends in a failure after its full five seconds. With the count taken before the call, before is 1, and the new address makes the size 2 no matter how fast it arrives.

So the cause is the same in both places: the number of recorded addresses has to be read before the sign-in starts, and the wait has to be for a larger number. I put this into startSignIn(), because a correct wait in one place serves every test that goes through the helper. Repairing only the provider loop would leave the same trap for the next test that starts two sign-ins.

Clearing the opener's list before each start would also separate the sign-ins. RecordingOpener has no operation for that, though, and its header is shared with other tests. The total number of recorded addresses is useful evidence as well, so I prefer to keep the list growing and compare sizes.

The loop in the settings test does not use the helper today because it passes another server's address and a key. I let startSignIn() take these two as optional arguments with empty defaults, which are the same empty texts that it passes now. Existing calls therefore behave as before, and the settings test can drop its own late count. It can also check that the returned address begins with the second server's base URL. A leftover address from the first server would fail that check, whereas the present lines only look at the size of the list.

The failure path needs care, because a strict wait can now run out where the old one returned at once. In that case the helper returns an empty string, even if older addresses exist. Returning back() would bring the confusion back in through the failure path. EXPECT_TRUE has already marked the test as failed at that point, and I add the provider text to its message so that a failure inside a loop can be placed.

An empty address then reaches queryOf() from tests that split the result themselves. At present queryOf() dereferences the result of parseUrl() unchecked, and parseUrl() gives nothing for text that is not an absolute URL. Dereferencing an empty optional is undefined behaviour, so a missed browser step could crash the test program instead of failing one test. I make queryOf() return no items in that case. The size assertion in the provider test then stops it before items[0] is read.

challengeSeen has the same problem of outliving its sign-in. I clear it before the call, so a sign-in without a new address leaves it empty and no older challenge stands in for the missing one. The clearing has to come before signInWithOAuth, next to the count, so that the whole state the helper tracks is reset before the account queue can act.

A stale challenge goes unnoticed today for another reason: the fixture's random source returns the same bytes for the same count. Every verifier in a test is thus equal, and so is every challenge, which means that an old challenge matches a new verifier by accident. Changing the default source would take away the repeatability that other tests probably rely on. I therefore replace it in one new test only, before the client is built there, with a source that fills the buffer with 1 on the first draw, 2 on the second and so on. The counter is held through a shared pointer, so copies of the source continue the same sequence.

That new test runs two complete sign-ins in a row and clears the session and the reports between them. In each round it reads the pending verifier, compares its challenge with challengeSeen, delivers the code and expects ok/account_synced. With the present helper, the second round could keep the challenge made from the bytes of value 1 while the exchange sends the verifier made from the bytes of value 2, and the fallback would answer 400. With the new wait, challengeSeen belongs to the second address, and the exchange is accepted. At the end the two verifiers must differ, and the two recorded exchanges must carry them in order. For the callback, the test appends the code to the redirect_to value found in the opened address, which is where a backend would send the browser.

In the provider test I also start a "google" sign-in first. Its address has five items and names google, so if it were mistaken for the next one, the four-item assertion would fail at once. Without it, all rounds expect the same result, and a leftover address would look correct. I further check after each round that the opener holds exactly one address more than before: 2 after "apple", 3 after "Google" and 4 after "anything". Starting another sign-in while one is still pending is nothing new here, since this loop already does it.

The comment at the top of the file says that the challenge is remembered from the opened address, which is too vague once several addresses matter, so I make it say whose address is meant. Everything else concerns the tests alone and expects nothing new of the account client. The existing expectations stay, and the wait that leaves the settings test lives on in the helper, where it now starts from a count taken in time.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole OAuth sign-in with a scripted backend and a browser opener that records
- * addresses. startSignIn() begins it and remembers the challenge from the opened address,
- * deliver() hands in the callback link, and the backend's fallback accepts the code only with the
- * verifier belonging to that challenge. A successful callback is followed by a progress sync, and
+ * addresses. startSignIn() begins it, waits for the address that this sign-in opens and remembers
+ * the challenge from it, also when the test has started others before. deliver() hands in the
+ * callback link, and the backend's fallback accepts the code only with the verifier belonging to
+ * that challenge. A successful callback is followed by a progress sync, and
  * its result is the last report. The pending verifier ties the steps together: it is stored before
  * the browser opens and gone once the sign-in succeeds, fails or is cancelled.
  */
@@ -20,7 +21,12 @@
 // The query items of an authorize address, in order, decoded.
 std::vector<std::pair<std::string, std::string>> queryOf(const std::string& address) {
     std::vector<std::pair<std::string, std::string>> items;
-    std::string query = parseUrl(address)->query.value_or("");
+    // startSignIn() gives an empty address when no browser step came. That is no URL and has no
+    // items, so the test fails at its own checks and not on an empty optional.
+    auto parts = parseUrl(address);
+    if (!parts)
+        return items;
+    std::string query = parts->query.value_or("");
     // Items are split on the raw text and decoded afterwards, so an encoded "&" or "=" inside a
     // value cannot cut it in two. For the last item end becomes the query's size, and start then
     // passes it and ends the loop. A vector keeps the order and any repeated name, both of which
@@ -64,11 +70,21 @@
             });
     }
 
-    // Starts a sign-in and waits for the browser step.
-    std::string startSignIn(const std::string& provider = "google") {
-        account().signInWithOAuth(provider, "", "", {}, collect());
-        EXPECT_TRUE(drainUntil(mainQueue, [&] { return !opener->opened().empty(); }));
-        std::string address = opener->opened().empty() ? "" : opener->opened().back();
+    // Starts a sign-in and waits for the browser step of this very sign-in. The opener keeps the
+    // addresses of earlier ones, and none of those may pass for the new one. Gives empty text, and
+    // leaves no challenge behind, when no new address is opened.
+    std::string startSignIn(const std::string& provider = "google", const std::string& url = "",
+                            const std::string& key = "") {
+        // Counted before the call, because the account queue may open the browser at once.
+        size_t before = opener->opened().size();
+        challengeSeen.clear();
+        account().signInWithOAuth(provider, url, key, {}, collect());
+        EXPECT_TRUE(drainUntil(mainQueue, [&] { return opener->opened().size() > before; }))
+            << provider;
+        std::vector<std::string> opened = opener->opened();
+        if (opened.size() <= before)
+            return "";
+        std::string address = opened.back();
         for (auto& [name, value] : queryOf(address)) {
             if (name == "code_challenge")
                 challengeSeen = value;
@@ -143,6 +159,13 @@
 }
 
 TEST_F(SignInTest, AppleAndEveryOtherProviderTextSignInWithApple) {
+    // A Google sign-in comes first: its address differs from those expected below, so it would be
+    // noticed if it were taken for one of them.
+    auto google = queryOf(startSignIn("google"));
+    ASSERT_EQ(google.size(), 5u);
+    EXPECT_EQ(google[0], (std::pair<std::string, std::string>{"provider", "google"}));
+    size_t opened = 1;
+
     // The provider text is matched exactly: "Google" with a capital is not "google" and so falls
     // to Apple.
     for (const std::string& provider : std::vector<std::string>{"apple", "Google", "anything"}) {
@@ -150,7 +173,11 @@
         auto items = queryOf(address);
         // Google's address has five items. Apple's has four, as prompt=select_account is left out.
         ASSERT_EQ(items.size(), 4u) << provider;
-        EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"provider", "apple"}));
+        EXPECT_EQ(items[0], (std::pair<std::string, std::string>{"provider", "apple"}))
+            << provider;
+        // Each round opens exactly one address more.
+        ++opened;
+        EXPECT_EQ(opener->opened().size(), opened) << provider;
     }
 }
 
@@ -173,10 +200,8 @@
         other.on("GET", "/auth/v1/settings", reply(body == "{}" ? 200 : 500, body));
         // An address and key given in the call are used instead of the configured ones, so this
         // sign-in talks to the second server.
-        account().signInWithOAuth("google", other.baseUrl(), "k", {}, collect());
-        size_t before = opener->opened().size();
-        EXPECT_TRUE(drainUntil(mainQueue, [&] { return opener->opened().size() > before; }))
-            << body;
+        std::string address = startSignIn("google", other.baseUrl(), "k");
+        EXPECT_EQ(address.rfind(other.baseUrl() + "/auth/v1/authorize?", 0), 0u) << body;
     }
 }
 
@@ -332,6 +357,43 @@
     EXPECT_EQ(requestsTo("/auth/v1/token").size(), 1u);
 }
 
+TEST_F(SignInTest, EverySignInIsExchangedWithItsOwnVerifier) {
+    // The fixture's source repeats its bytes, so all verifiers of a test are equal and a challenge
+    // left over from an earlier sign-in would go unseen. This source gives other bytes with each
+    // draw. It is set before the first account() call, which hands it to the client.
+    auto draws = std::make_shared<uint8_t>();
+    random = [draws](size_t count) {
+        return std::optional(std::vector<uint8_t>(count, ++*draws));
+    };
+
+    std::vector<std::string> verifiers;
+    for (int round = 1; round <= 2; ++round) {
+        reports.clear();
+        // Both rounds start signed out.
+        account().clearSession();
+        auto items = queryOf(startSignIn());
+        ASSERT_EQ(items.size(), 5u) << round;
+        // Read while the sign-in is pending, because the exchange removes it.
+        verifiers.push_back(secret(keys::pkceVerifier));
+        EXPECT_EQ(challengeSeen, codeChallenge(verifiers.back())) << round;
+
+        // The browser comes back to the redirect_to address that the sign-in asked for.
+        deliver(items[1].second + "?code=the-code");
+        ASSERT_TRUE(drainUntil(mainQueue, [&] { return reports.size() >= 3; })) << round;
+        // The fallback answers 400 to a verifier that does not belong to the latest challenge.
+        EXPECT_EQ(statusAndKey(reports.back().state), "ok/account_synced") << round;
+        EXPECT_EQ(secret(keys::pkceVerifier), "") << round;
+    }
+    EXPECT_NE(verifiers[0], verifiers[1]);
+
+    auto exchange = requestsTo("/auth/v1/token?grant_type=pkce");
+    ASSERT_EQ(exchange.size(), verifiers.size());
+    for (size_t i = 0; i < exchange.size(); ++i)
+        EXPECT_EQ(bodyOf(exchange[i]),
+                  (Json{{"auth_code", "the-code"}, {"code_verifier", verifiers[i]}}))
+            << i;
+}
+
 TEST_F(SignInTest, CancellingEndsTheSignInAndItsCallback) {
     startSignIn();
     std::optional<AccountState> cancelled;
